The composite pictures draw more than their checks look at. Of the three mutable containers only "Chord" is probed, so a wrong control or colour under "Volume" or "Gate" goes unnoticed. The double slider's segment above the band is unchecked, as are colours passed by the caller. The step sequencer checks only its first and third steps and says nothing about the blink. The ADSR editor checks only its preview, not the two sliders for velocity amount and curve. Please cover these, keep the existing checks, and show a band with its own colours in the double-slider picture.

These tests save pictures for a person to look at, and the probes are what makes them fail on their own. A part that is drawn but not probed can break while the test stays green. So I go through what each sheet draws and ask which parts have no check behind them.

The mutable container is the clearest case. The loop paints three containers, named "Volume", "Chord" and "Gate" and coloured blue, green and orange. The slider area for the probe is taken only under `if (i == 1)`, and the return statement holds one green point. If "Gate" shows the wrong children, or "Volume" shows nothing at all, the test still passes.

The header of `MutableContainer` describes `visibleControls` as the shown entries in position order, each with a pointer to one of the children. That gives me an exact statement per configuration: `knob1` alone for "Volume", `slider1` and `radioGroup` for "Chord", `slider1` and `onOff` for "Gate". A small helper, `shownBy`, turns the entries into a plain vector of pointers, so one `EXPECT_EQ` covers count, identity and order. I prefer this to asking each child for `isVisible()`, because the list is the documented result of a mutation.

For "Chord" and "Gate" I also pin the stacking. The amount slider has to start higher than the control below it and has to be taller. I compare the two with `EXPECT_LT` and `EXPECT_GT` instead of demanding an exact ratio, since rounding at the small window can shift a height by a pixel. These bounds mean something only after a paint, because that is when the container lays its children out, and the loop already paints each container before my checks run.

The fill probe at fractions 0.25 across and 0.4 down now applies to both sliders. Under the present lines, `i = 2` adds no probe. Under the new lines it takes the slider's area, shifts it by `px(160)`, and expects `colours[2]`, which is orange. For `i = 1` the shift is still `px(80)` and the colour is still green, so the existing check survives unchanged.

The knob needs a different kind of check. Its ring is probably a thin arc whose fully covered pixel moves with the window size, so a fixed point would be fragile. `somePixelCovered` exists for such strokes: it accepts any pixel in an area that shows enough of the colour over a known background. I wrap it in `expectColourIn`, which renders the control on `Zelora::background` and looks inside one child's area. The ADSR sheet can use the same helper.

The double slider test is named after three segments, yet `expected` holds one colour per band, and `at` picks either the low segment or the middle one. The segment above the band is never looked at. For the first band, the present lines give one probe, blue in the middle. The new lines give two, green at `low / 2` and blue at `(low + high) / 2`. The second band gains its ungreyed middle in plain blue, and the third gains its low segment in plain green, because `setIsGrey(true)` greys the band segment only.

For the high segment, I need a colour that I can name with certainty. The first three bands pass an empty colour list and so rely on the view's defaults, and the checks on green and blue depend on that. Replacing the empty list would give up the check of those defaults. So I add a fourth band that passes mauve, orange and green, and probe all three of its segments, the last at `(high + 1) / 2`. This also covers the constructor's colour argument, and its order of below, band and above.

The fourth band needs room, so the sheet's design height goes from 240 to 320, which is four bands of 80. The loop bound changes from 3 to 4, and `looks` gets a fourth entry that leaves the band as it is. The vertical fraction stays at 0.92, which the existing comment describes as below the handles and clear of the labels. I assume the same holds for the high segment, since that fraction already works for the other two. The saved picture becomes taller, and that is the one visible difference in the output.

In the step sequencer, the present return checks the frames of step indices 0 and 2 and the bar of index 2. Two frames cannot show that the pairs keep alternating: a row that turns mauve at index 2 and stays mauve passes. I add index 4 in white and index 6 in mauve. For the bars, a lambda `inside` probes a step at its horizontal middle. The step with gate 0.25 must be filled at 0.85 down and empty at 0.6, and the one with gate 0.75 must be filled at 0.4 and empty at 0.15. The step with gate 0 must be empty at 0.75.

The blink is harder to state as a colour, because the alpha of the white flash after a few ticks is an internal matter of the step. Hard-coding it would tie a picture test to the fade curve. Instead I compare two steps that differ only in the blink: indices 3 and 7 are both mauve and both full. The blinking one must have the higher perceived brightness at its centre. If the overlay disappears, the two values are equal and `EXPECT_GT` fails.

In the ADSR editor, the probes cover the preview only. The velocity amount and the curve get sliders to the right of it, and nothing checks that these exist or take the colour set by `setMainColor`. I expect six sliders in total, one per parameter, and green somewhere in each slider from index 4 on. I leave the first four out of the colour check because they share their area with the preview, and the mixed colours there would make a failure hard to read.

The comment at the top speaks of two configurations where the loop draws three, so I correct it and mention the band in given colours. The test's own name has the same mismatch, but I leave it alone, since a test filter or a build script may select it by name.

Every new expectation has to hold at the small, default and large window, since the drawing lambda runs once for each. That is why the probe points stay well away from the edges of a fill, and why the layout checks compare instead of measure. I have not run any of this, so the points most worth watching on the first run are the high segment at 0.92 and the knob's ring at the small size.

@@ -1,8 +1,9 @@
 // The composite controls as a musician sees them, each at three window
 // heights (small, default, large) stacked in one picture: a mutable
-// container under two configurations, a double slider with its three
-// segments, a step sequencer at length 8 mid-blink, and an ADSR editor with
-// its preview. Each sheet is probed where its control must colour it.
+// container under three configurations, a double slider with its three
+// segments (in the default colours and in given ones), a step sequencer at
+// length 8 mid-blink, and an ADSR editor with its preview. Each sheet is
+// probed where its control must colour it.
 
 #include <functional>
 
@@ -43,6 +44,24 @@
         return sheet;
     });
     return TestSupport::savePicture(all, name);
+}
+
+// The children `macro` shows, in position order.
+std::vector<UIContainer*> shownBy(const MutableContainer& macro)
+{
+    std::vector<UIContainer*> shown;
+    for (const auto* control : macro.visibleControls)
+        shown.push_back(control->container);
+    return shown;
+}
+
+// Expects `child` to draw in `colour` somewhere in its area when `control` is
+// painted on the editor's background.
+void expectColourIn(juce::Component& control, juce::Component& child, juce::Colour colour)
+{
+    const auto picture = TestSupport::render(control, Zelora::background);
+    EXPECT_TRUE(
+        TestSupport::somePixelCovered(picture, TestSupport::areaOf(control, child), colour, Zelora::background));
 }
 
 TEST(CompositePictures, MutableContainerUnderTwoConfigurations)
@@ -65,7 +84,7 @@
         rig.setValue(kMacro2, 0.5f);
         const char* names[] = {"Volume", "Chord", "Gate"};
         const juce::Colour colours[] = {Zelora::blue, Zelora::green, Zelora::orange};
-        juce::Rectangle<int> slider;
+        Probes probes;
         for (int i = 0; i < 3; ++i)
         {
             MutableContainer macro(rig.list({kMacro1, kMacro2, kMacro3}), "Macro");
@@ -77,22 +96,33 @@
             ControlRig::Rig::tick(macro);
             ControlRig::Rig::paint(macro); // lays the controls out
             paintAt(g, macro, px(80.0f * (float)i), 0);
-            if (i == 1) // "Chord": the amount slider on top, showing the first parameter
+            const std::vector<UIContainer*> expected[] = {
+                {macro.knob1}, {macro.slider1, macro.radioGroup}, {macro.slider1, macro.onOff}};
+            EXPECT_EQ(shownBy(macro), expected[i]) << names[i];
+            if (i == 0) // "Volume": the knob alone, its ring in the main colour
             {
-                auto& track = *macro.slider1->slider;
-                slider = macro.getLocalArea(&track, track.getLocalBounds()) + juce::Point<int>(px(80), 0);
+                expectColourIn(macro, *macro.knob1, colours[i]);
+                continue;
             }
+            // "Chord" and "Gate": the amount slider on top, showing the first
+            // parameter, with the larger share of the height.
+            const auto* below = expected[i].back();
+            EXPECT_LT(macro.slider1->getY(), below->getY()) << names[i];
+            EXPECT_GT(macro.slider1->getHeight(), below->getHeight()) << names[i];
+            // At 0.75: filled in the main colour from a quarter of its height
+            // down, below its value text.
+            const auto slider =
+                TestSupport::areaOf(macro, *macro.slider1->slider) + juce::Point<int>(px(80.0f * (float)i), 0);
+            const auto filled = TestSupport::pointIn(slider, 0.25f, 0.4f);
+            probes.push_back({filled.x, filled.y, colours[i]});
         }
-        // At 0.75: filled in green from a quarter of its height down, below
-        // its value text.
-        const auto filled = TestSupport::pointIn(slider, 0.25f, 0.4f);
-        return Probes{{filled.x, filled.y, Zelora::green}};
+        return probes;
     }));
 }
 
 TEST(CompositePictures, DoubleSliderWithItsThreeSegments)
 {
-    EXPECT_TRUE(saveAtThreeSizes("double-slider", 300, 240, [](Rig& rig, juce::Graphics& g, auto px) {
+    EXPECT_TRUE(saveAtThreeSizes("double-slider", 300, 320, [](Rig& rig, juce::Graphics& g, auto px) {
         rig.setValue(kLowCut, 180.0f);
         rig.setValue(kHighCut, 2400.5f);
         const std::function<void(DoubleSliderContainer&)> looks[] = {
@@ -101,25 +131,35 @@
                 s.setIsGrey(std::vector<bool>{true, false, true});
             },
             [](DoubleSliderContainer& s) { s.setIsGrey(true); },
-        };
-        // Below the handles, clear of the labels: the plain band's middle
-        // segment, the second band's greyed low segment, the greyed band's middle.
+            [](DoubleSliderContainer&) {},
+        };
+        // Three bands in the view's default colours, the last in its own.
+        const std::vector<juce::Colour> colours[] = {{}, {}, {}, {Zelora::mauve, Zelora::orange, Zelora::green}};
+        // Below the handles, clear of the labels, from the left: the low and
+        // the middle segment of each band, and the last band's high one.
         const auto grey = [](juce::Colour c) { return Zelora::background.overlaidWith(c.withAlpha(0.3f)); };
-        const juce::Colour expected[] = {Zelora::blue, grey(Zelora::green), grey(Zelora::blue)};
+        const std::vector<juce::Colour> expected[] = {{Zelora::green, Zelora::blue},
+                                                      {grey(Zelora::green), Zelora::blue},
+                                                      {Zelora::green, grey(Zelora::blue)},
+                                                      {Zelora::mauve, Zelora::orange, Zelora::green}};
         Probes probes;
         int y = 0;
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 4; ++i)
         {
-            DoubleSliderContainer band(rig.dspParameter(kLowCut), rig.dspParameter(kHighCut), "Band", {});
+            DoubleSliderContainer band(rig.dspParameter(kLowCut), rig.dspParameter(kHighCut), "Band", colours[i]);
             band.setBounds(0, 0, px(300), px(80));
             band.attach(rig.tree());
             looks[i](band);
             ControlRig::Rig::tick(band);
             paintAt(g, band, 0, y);
             const float low = band.view->lowLocation.load(), high = band.view->highLocation.load();
-            const auto at = TestSupport::pointIn(band.view->getBounds() + juce::Point<int>(0, y),
-                                                 i == 1 ? low / 2.0f : (low + high) / 2.0f, 0.92f);
-            probes.push_back({at.x, at.y, expected[i]});
+            const float middles[] = {low / 2.0f, (low + high) / 2.0f, (high + 1.0f) / 2.0f};
+            for (size_t s = 0; s < expected[i].size(); ++s)
+            {
+                const auto at =
+                    TestSupport::pointIn(band.view->getBounds() + juce::Point<int>(0, y), middles[s], 0.92f);
+                probes.push_back({at.x, at.y, expected[i][s]});
+            }
             y += px(80);
         }
         return probes;
@@ -147,12 +187,31 @@
             const auto b = steps.steps[(size_t)i]->getBounds();
             return TestSupport::Probe{(float)b.getX(), (float)b.getCentreY(), c};
         };
-        const auto bar = steps.steps[2]->getBounds();
-        const auto filled = TestSupport::pointIn(bar, 0.5f, 0.75f), empty = TestSupport::pointIn(bar, 0.5f, 0.25f);
+        const auto inside = [&](int i, float down, juce::Colour c) {
+            const auto p = TestSupport::pointIn(steps.steps[(size_t)i]->getBounds(), 0.5f, down);
+            return TestSupport::Probe{p.x, p.y, c};
+        };
+        const auto bar = [](juce::Colour c) { return Zelora::background.overlaidWith(c.withAlpha(0.4f)); };
+        // The fourth step blinks: lighter than the eighth, which is mauve and
+        // full as well.
+        const auto picture = TestSupport::render(steps, Zelora::background);
+        const auto brightness = [&](int i) {
+            const auto p = TestSupport::pointIn(steps.steps[(size_t)i]->getBounds(), 0.5f, 0.5f);
+            return picture.getPixelAt(juce::roundToInt(p.x), juce::roundToInt(p.y)).getPerceivedBrightness();
+        };
+        EXPECT_GT(brightness(3), brightness(7));
         return Probes{frame(0, juce::Colours::white),
                       frame(2, Zelora::mauve),
-                      {filled.x, filled.y, Zelora::background.overlaidWith(Zelora::mauve.withAlpha(0.4f))},
-                      {empty.x, empty.y, Zelora::background}};
+                      frame(4, juce::Colours::white),
+                      frame(6, Zelora::mauve),
+                      // Bars as high as their gates: 0, 0.5, 0.25 and 0.75.
+                      inside(1, 0.75f, Zelora::background),
+                      inside(2, 0.75f, bar(Zelora::mauve)),
+                      inside(2, 0.25f, Zelora::background),
+                      inside(4, 0.85f, bar(juce::Colours::white)),
+                      inside(4, 0.6f, Zelora::background),
+                      inside(6, 0.4f, bar(Zelora::mauve)),
+                      inside(6, 0.15f, Zelora::background)};
     }));
 }
 
@@ -169,6 +228,11 @@
         adsr.setBounds(0, 0, px(300), px(140));
         adsr.attach(rig.tree());
         paintAt(g, adsr, 0, 0);
+        // One slider per parameter; the velocity amount and the curve stand
+        // to the right of the preview, in the main colour.
+        EXPECT_EQ(adsr.sliders.size(), 6u);
+        for (size_t i = 4; i < adsr.sliders.size(); ++i)
+            expectColourIn(adsr, *adsr.sliders[i], Zelora::green);
         // The preview lies behind the sliders, filled faintly under its
         // outline: just after the attack's peak (under a tenth of its width),
         // above the first slider's fill; nothing above the sustain.
